A `LineTable` that is copied, or built from a list or vector of lines, takes a block of at least 64 KiB even when its lines come to a few dozen bytes. Replacing a line can also enlarge the per-line arrays for good, although the number of lines stays the same. Programs that hold many small tables pay for this in every copy.

Tables made from lines that are already at hand should hold about as much memory as those lines need, and replacing a line should leave the per-line arrays at their size. Appending to such a table must stay efficient. Line contents, order and exceptions stay as they are.

Both constructors that take lines, and the copy assignment, do the same thing today: they loop over the source and call `push_back` for each line. That treats a known set of lines as if it arrived one line at a time. `Room` therefore never learns how much is coming and falls back on its growth rule, which starts at `kFirstBlock`, 64 KiB.

That rule is sensible while a file is being read, because the total is unknown then. It is wasteful for a copy. Take the three lines "a;1", "bb;2" and "ccc;3", which are 3, 4 and 5 bytes long. Copying a table that holds them allocates a block of 65,536 bytes for 12 bytes of text. `memoryBytes` counts whole blocks, so it reports that cost too.

Larger tables lose memory at the end of each block. With three lines of 3 MiB, the first gets a block of 3 MiB. The second doesn't fit, and twice the last block is 6 MiB, which is capped at 4 MiB, so it gets a 4 MiB block with 1 MiB left free. The third doesn't fit in that 1 MiB and gets another 4 MiB block. The table ends with 11 MiB of blocks for 9 MiB of lines.

In all three places the source can be walked twice, so I can measure first and allocate afterwards. I want one helper, `Pack`, that takes consecutive lines as long as their sum stays within `kLargestBlock`, allocates one block of exactly that sum, and copies the lines into it. The 12-byte example gets a 12-byte block, and the 3 MiB lines get three blocks of 3 MiB each, because two of them together exceed 4 MiB. `Pack` also reserves the per-line arrays for the known number of lines, so they don't grow in steps.

A single block for the whole table would be simpler, but I don't want it. The offset inside a block has only 32 bits in `starts_`, so a very large table would need splitting anyway. Blocks of up to 4 MiB also spare the allocator one huge contiguous request, and they match the cap that the growth rule already uses.

`Pack` has to work on a `std::initializer_list` of views, on a vector of strings and on another `LineTable`. All three offer `size`, `begin` and `end`, and their elements convert to `std::string_view`, so a small template covers them. It is a free function that receives the members by reference, because a new private member would have to be declared in the header. It takes `used_` by reference as well and updates it after each line, so if an allocation fails partway through an assignment, `used_` still describes the lines stored so far.

Exact blocks have a consequence in `Room`. A packed table has a full last block, so the next non-empty line needs a new one, and the present expression would make it twice the last size. After a 12-byte block that is 24 bytes, and appending would then crawl through a series of tiny blocks. The size therefore needs a lower bound as well as an upper one: with `std::clamp`, the same case gives 64 KiB. A table that is only filled line by line never has a last block below 64 KiB, so its growth doesn't change.

This means that the first append to a small copy allocates a 64 KiB block, where today the copy usually has that room already. I accept that. Copies that are only read stay small, and a copy that is appended to pays once and then grows as before.

`Replace` belongs to the same problem. It calls `push_back`, copies the last entries of `starts_` and `lengths_` into slot `i`, and pops them again. If the arrays are exactly full, that temporary entry makes both of them reallocate, and `pop_back` never returns the capacity. With a standard library that doubles capacity, a table of four lines with full arrays goes from four slots to eight in each array, at 12 bytes per slot for the two together. `ShrinkToFit` leaves tables in this state, and packed tables would now start in it, so replacing one line in a copy would undo part of the gain.

So `Replace` should ask `Room` for the bytes directly and write the new start and length into slot `i`. The new bytes still go into unused room and the old ones stay where they are, so views of the other lines remain valid, and a view taken from the same table is still a safe argument. I don't overwrite the old bytes in place when the new line is shorter, because the header promises that they stay unused until the table is cleared, and an outstanding view of the old line would change under its holder.

The length check now has three users: `push_back`, `Replace` and `Pack`. I move it into `CheckedLength` with the same limit, exception type and message. `Pack` applies it while it adds up a block, before it allocates that block, so an oversized string in the vector constructor is still refused with `std::length_error` and not after a request for more than 4 GB.

Empty input needs some care. A source without lines allocates no block at all. A source with only empty lines still needs a block, because reading a line looks up its block, and here it gets one of zero bytes. That is a valid array allocation, and `memcpy` is skipped for empty lines. An empty line appended to a full table fits in zero free bytes, so it needs no new block. A line over 4 MiB closes its block at once, since any sum that includes it is above the cap.

A test should check that a copy of a few short lines has equal contents and a `memoryBytes` far below 64 KiB, and the same for both constructors. It should append several lines to such a copy and see the total rise by about one 64 KiB block, not by a tiny block per line. For `Replace`, it should shrink a table with free room in its last block, replace a line, and find `memoryBytes` unchanged and the other lines intact. Sources that are empty, hold only empty lines or contain a line over 4 MiB deserve a case each. The status tests already build a table from a vector and replace lines by index, so they exercise these paths with ordinary data.

@@ -10,25 +10,60 @@
 
 namespace {
 
-// Blocks start small (most tables hold a few lines) and grow to this size;
-// a longer line gets a block of its own.
+// The smallest block of a table that is filled line by line (most tables hold a few lines).
 constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
-// Block sizes double from 64 KiB up to this size of 4 MiB.
+// Block sizes double from 64 KiB up to this size of 4 MiB. Lines known beforehand are packed
+// into blocks of up to this size. A longer line gets a block of its own.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 22;
+
+// Line lengths are held as 32 bits.
+std::uint32_t CheckedLength(std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("line of a result file over 4 GB");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Fills the members of an empty table with lines that are all known beforehand. Each block is
+// exactly as large as the lines in it, and the per-line arrays get room for these lines only.
+template <class Lines>
+void Pack(const Lines& lines, std::vector<std::unique_ptr<char[]>>& blocks,
+          std::vector<std::size_t>& blockSizes, std::size_t& used,
+          std::vector<std::uint64_t>& starts, std::vector<std::uint32_t>& lengths) {
+    starts.reserve(lines.size());
+    lengths.reserve(lines.size());
+    for (auto it = lines.begin(); it != lines.end();) {
+        // The lines from it up to end share the next block.
+        auto end = it;
+        std::size_t bytes = 0;
+        do {
+            bytes += CheckedLength(std::string_view(*end).size());
+            ++end;
+        } while (end != lines.end() && bytes + std::string_view(*end).size() <= kLargestBlock);
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        blockSizes.push_back(bytes);
+        used = 0;
+        for (; it != end; ++it) {
+            const std::string_view line = *it;
+            if (!line.empty())
+                std::memcpy(blocks.back().get() + used, line.data(), line.size());
+            starts.push_back((static_cast<std::uint64_t>(blocks.size() - 1) << 32) | used);
+            lengths.push_back(static_cast<std::uint32_t>(line.size()));
+            used += line.size();
+        }
+    }
+}
 
 }  // namespace
 
 LineTable::LineTable(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines)
-        push_back(line);
+    Pack(lines, blocks_, blockSizes_, used_, starts_, lengths_);
 }
 
 LineTable::LineTable(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        push_back(line);
+    Pack(lines, blocks_, blockSizes_, used_, starts_, lengths_);
 }
 
-// A copy is built line by line, so it packs the lines into blocks of its own.
+// A copy packs the lines into blocks of its own, without the unused room of the other table.
 LineTable::LineTable(const LineTable& other) {
     *this = other;
 }
@@ -37,8 +72,7 @@
     if (this != &other) {
         // The old blocks are freed first, which makes views taken from this table invalid.
         clear();
-        for (std::string_view line : other)
-            push_back(line);
+        Pack(other, blocks_, blockSizes_, used_, starts_, lengths_);
     }
     return *this;
 }
@@ -51,11 +85,13 @@
 
 char* LineTable::Room(std::size_t bytes) {
     // When the last block lacks room, its free bytes are left unused and a new block is made. Its
-    // size is twice the last one, capped at 4 MiB, or the line's size if that is larger. For
-    // example, after 64 KiB, a 200 KiB line gets a 200 KiB block.
+    // size is twice the last one, but at least 64 KiB (a packed block can be tiny) and at most
+    // 4 MiB, or the line's size if that is larger. For example, after 64 KiB, a 200 KiB line gets
+    // a 200 KiB block.
     if (blocks_.empty() || blockSizes_.back() - used_ < bytes) {
         const std::size_t next =
-            blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blockSizes_.back());
+            blocks_.empty() ? kFirstBlock
+                            : std::clamp(2 * blockSizes_.back(), kFirstBlock, kLargestBlock);
         const std::size_t size = std::max(next, bytes);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         blockSizes_.push_back(size);
@@ -65,10 +101,7 @@
 }
 
 void LineTable::push_back(std::string_view first, std::string_view second) {
-    const std::size_t size = first.size() + second.size();
-    // Line lengths are held as 32 bits.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("line of a result file over 4 GB");
+    const std::size_t size = CheckedLength(first.size() + second.size());
     char* to = Room(size);
     if (!first.empty())
         std::memcpy(to, first.data(), first.size());
@@ -84,13 +117,15 @@
 void LineTable::Replace(std::size_t i, std::string_view line) {
     if (i >= size())
         throw std::out_of_range("LineTable::Replace");
-    // The new bytes go at the end, like an added line, and their place is then moved into slot i.
-    // Views of the other lines stay valid.
-    push_back(line);
-    starts_[i] = starts_.back();
-    lengths_[i] = lengths_.back();
-    starts_.pop_back();
-    lengths_.pop_back();
+    // The new bytes go at the end, like those of an added line, and slot i then points to them.
+    // Views of the other lines stay valid, and the per-line arrays do not grow.
+    const std::uint32_t length = CheckedLength(line.size());
+    char* to = Room(length);
+    if (!line.empty())
+        std::memcpy(to, line.data(), line.size());
+    starts_[i] = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | used_;
+    lengths_[i] = length;
+    used_ += length;
 }
 
 void LineTable::clear() {
